Writing a float or double as its shortest text currently formats and parses the number again for every precision it tries. A double that needs 17 digits goes through dozens of snprintf and strtod calls to produce one short string. The digit search also misreads snprintf's output when the process locale uses a decimal comma, so 1.5 can come out as 6.5. Please work out the shortest digits directly from the binary value, independent of locale. The texts must stay as they are today under the default C locale, including the choice of the nearest candidate.

The present `shortest` is a search by trial. For each `count` from 1 up to 9 for a float or 17 for a double, it asks `rounded` for the value at that many significant digits and then asks `reads_back` whether the text gives the same value. If it does not, `shortest` formats the candidate once more to learn on which side of the value it lies, then tests the `neighbour` on the other side. The method is sound as long as the C library rounds correctly, but it is indirect, because every question about the number is answered by printing it and parsing it back.

The cost is easy to count for a double such as 0.30000000000000004, which needs all 17 digits. Each failing precision makes four `snprintf` calls and three `strtod` calls, and 16 precisions fail before the last one succeeds with two more `snprintf` calls and one more `strtod`. That makes 66 formats and 49 parses for a single number. The float and double overloads of `to_chars` in the page build come through this code, so this is probably the ordinary path for numbers there.

The second weakness is the decimal point. `rounded` skips a '.' in the output of `snprintf` and treats every other character before the 'e' as a digit. The "%.*e" format uses the decimal point of the current locale, so with a comma locale the ',' is folded into `digits` as if it were a digit, and `count` goes up by one as well.

Take 1.5 in such a locale. At one digit the text is "2e+00", and neither 2 nor its neighbour 1 reads back. At two digits the text is "1,5e+00". The character ',' lies four below '0', so `digits` goes from 1 to 10 minus 4, which is 6, and then to 65, with a `count` of 3. That reads as 0.65, and longer precisions only append zeros. The loop runs out, the fallback returns 65 followed by zeros, and after `drop_trailing_zeros` the digits are 65 with exponent 0, which stands for 6.5. The page build probably never leaves the C locale, but the functions are built on every host, so the digits should not depend on that setting.

One smaller repair would be to accept a comma in `rounded`. That fixes the misreading but keeps the repeated formatting and parsing, and locales may use other separators. Another would be to start the search at a higher precision or bisect over `count`, but then I would have to argue that success is monotonic in `count`, and every step would still be a round trip through text. I prefer to compute the digits from the binary value, because then neither the cost nor the locale question arises.

The method is the classic exact digit generation. A positive finite value is a whole `significand` times 2^`unit`, and the texts that read back as it fill the interval reaching halfway to the adjacent values on both sides. I keep the value, the two half gaps and a power of ten as whole numbers on one common scale, and take one decimal digit at a time from the value. I stop at the first digit where cutting off or rounding up lands inside the interval. This is the condition the present loop tests, since its two candidates at each precision are also the decimals just below and just above the value.

The numbers are too large for the built-in types, so I need a small fixed-size integer. The smallest double has a unit of 2^-1074, so `scale` starts at 2^1075 and can grow by one factor of ten, while `rest` may reach about ten times that before a digit is taken. The largest doubles need about as many bits. Everything stays below 2^1100, and 36 words of 32 bits give 1152 bits without any allocation. If the most significant word is stored first, the comparison operators of `std::array` already order the numbers, so only multiplication, addition and subtraction have to be written.

The lopsided interval that the top comment describes still needs care. Below a power of two the gap to the previous value is half the gap above, except at the smallest normal number and below it, where the spacing does not change. I measure in quarters of a unit for such powers and in halves otherwise, so the lower half gap is always 1 and the upper one is 2 or 1. The value 2^-44 shows why this matters. It is 5.68434188608080148...e-14, and its nearest 16-digit decimal ends in 801, which lies about 4.9e-30 below it. The half gap below is only about 3.2e-30, so that text reads back as a different double. The decimal ending in 802 lies about 5.1e-30 above, within the upper half gap of about 6.3e-30, so both the present lines and the new ones give 5.684341886080802e-14.

The ends of the interval matter too. `strtod` rounds an exact tie to the even significand, so a decimal exactly on the boundary reads back only when the value's own significand is even. The `reaches` lambda encodes that: it accepts equality only for an even significand. When both directions are acceptable, the nearer one wins, and an exact tie goes to the even digit. That matches the rounding of exact halves in `snprintf` under the default rounding mode, so the chosen digits do not move.

The decimal exponent starts as an estimate from `std::log10`, lowered by a tiny amount so that floating-point error cannot make it too high. A short loop then raises it while the upper end of the interval reaches the next power of ten. This also covers a value just under a power of ten whose shortest text is that power. The second smallest double, about 9.88e-324, has an upper end near 1.24e-323, so the exponent becomes -323. The first digit comes out as 0 and is rounded up to 1, giving 1e-323. The present code reaches the same digits because `snprintf` rounds 9.88 up at one digit.

For 1.5 the new lines give 15 with a `count` of 2 and exponent 0 in any locale. The first digit is 1, leaving half of `scale`, which is far wider than either half gap, so generation goes on. After multiplying by ten the next digit is 5 and `rest` is 0, so the loop ends without rounding up.

The result can no longer end in a zero. A final digit of 0 would mean that cutting off was already acceptable one digit earlier, and a carry out of a 9 would likewise have been caught one step before. `drop_trailing_zeros` therefore has no work left and goes away, and `shortest_to_chars` can hold its `Decimal` as const. I state the guarantee in the comment on `count`, because whatever consumes the digits now relies on it.

For a float, `unit` and `significand` must come from the float's 24 bits and its least unit of 2^-149. The header says the value is a float when `is_float` is set, but the present `reads_back` narrows it before comparing, so I narrow it at the start of `shortest`. Without that, a double such as 0.1 passed with `is_float` would have its significand truncated instead of rounded. Reading numbers is a separate matter and still goes through `strtof` and `strtod`, which the top comment now says.

The unit tests already compare these functions with the desktop library, which is the right oracle here. The cases worth pinning are the smallest and second smallest subnormals, the smallest normal number, the largest finite value, powers of two such as 2^-44 and exact powers of ten, in both float and double. A run over random bit patterns would cover the ordinary 16 and 17 digit values, and writing 1.5 under a decimal comma locale, where the host has one installed, would pin the independence from the locale.

@@ -1,10 +1,12 @@
-// Shortest digits by trying each precision in turn: printf rounds the
-// value exactly to that many digits, strtof/strtod read the text back with
-// correct rounding. The nearest text of a precision can fall outside the
-// values that read back where the interval around the value is lopsided
-// (below a power of two); its neighbour on the other side is then tried.
+// Shortest digits by exact whole-number arithmetic: digits are taken from
+// the value one at a time until the text, cut off or rounded up there, lies
+// in the interval that reads back as the value. The interval is lopsided at
+// a power of two, where the next value below is nearer than the one above.
+// Reading goes through strtof/strtod, which round correctly.
 #include "page/float_chars.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,78 +20,108 @@
 
 struct Decimal {
   std::uint64_t digits = 0;  // the significant digits as a number
-  int count = 0;             // how many (the leading one is not 0)
+  int count = 0;             // how many (the first and the last are not 0)
   int exponent = 0;          // value = d.ddd x 10^exponent
 };
 
-bool reads_back(const Decimal& d, double value, bool is_float) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d",
-                static_cast<unsigned long long>(d.digits),
-                d.exponent - d.count + 1);
-  if (is_float) return std::strtof(text, nullptr) == static_cast<float>(value);
-  return std::strtod(text, nullptr) == value;
-}
-
-// value rounded to count significant digits (value > 0, finite).
-Decimal rounded(double value, int count) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+// A whole number below 2^1152, the most significant word first, so that the
+// operators of std::array order the numbers. shortest() stays below 2^1100.
+using Big = std::array<std::uint32_t, 36>;
+
+void multiply(Big& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = n.size(); i-- > 0; carry >>= 32) {
+    carry += static_cast<std::uint64_t>(n[i]) * factor;
+    n[i] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// n x 10^power in place; a negative power leaves n alone.
+void scale_up(Big& n, int power) {
+  for (; power >= 9; power -= 9) multiply(n, 1000000000);
+  for (; power > 0; --power) multiply(n, 10);
+}
+
+// n x 2^bits.
+Big shifted(std::uint64_t n, int bits) {
+  Big result{};
+  const std::size_t low =
+      result.size() - 1 - static_cast<std::size_t>(bits / 32);
+  result[low] = static_cast<std::uint32_t>(n);
+  result[low - 1] = static_cast<std::uint32_t>(n >> 32);
+  multiply(result, std::uint32_t{1} << (bits % 32));
+  return result;
+}
+
+Big sum(Big a, const Big& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0; carry >>= 32) {
+    carry += static_cast<std::uint64_t>(a[i]) + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+  }
+  return a;
+}
+
+// a - b in place, for a >= b.
+void subtract(Big& a, const Big& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t word = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(word);
+    borrow = word >> 63;
+  }
+}
+
+// The shortest digits of value > 0 (finite) that read back, the nearest of
+// them when there are several.
+Decimal shortest(double value, bool is_float) {
+  if (is_float) value = static_cast<float>(value);
+  // value = significand x 2^unit, both whole numbers.
+  const int bits = is_float ? 24 : 53;
+  const int least_unit = is_float ? -149 : -1074;
+  const int unit = std::max(std::ilogb(value) + 1 - bits, least_unit);
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(value, -unit));
+  // value = rest / scale; below and above are half the gaps to the next
+  // values, on the same scale.
+  const bool lopsided =
+      significand == std::uint64_t{1} << (bits - 1) && unit > least_unit;
+  const std::uint64_t parts = lopsided ? 4 : 2;
+  Big rest = shifted(significand * parts, std::max(unit, 0));
+  Big below = shifted(1, std::max(unit, 0));
+  Big above = shifted(parts / 2, std::max(unit, 0));
+  Big scale = shifted(parts, std::max(-unit, 0));
+  // A tie reads back as the even significand: the ends then belong to it.
+  const bool even = significand % 2 == 0;
+  const auto reaches = [even](const Big& a, const Big& b) {
+    return a > b || (even && a == b);
+  };
+
+  // The exponent is estimated, never too high, and then raised as needed.
   Decimal d;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  d.exponent = static_cast<int>(std::floor(std::log10(value) - 1e-10));
+  scale_up(scale, d.exponent);
+  for (Big* n : {&rest, &below, &above}) scale_up(*n, -d.exponent);
+  for (Big next = scale;; scale = next, ++d.exponent) {
+    multiply(next, 10);
+    if (!reaches(sum(rest, above), next)) break;
+  }
+
+  for (;;) {
+    unsigned digit = 0;
+    for (; rest >= scale; ++digit) subtract(rest, scale);
+    d.digits = d.digits * 10 + digit;
     ++d.count;
-  }
-  d.exponent = std::atoi(p + 1);
-  return d;
-}
-
-std::uint64_t power_of_ten(int n) {
-  std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-// The digits one unit up or down in the last place, kept at count digits.
-Decimal neighbour(Decimal d, bool up) {
-  const std::uint64_t low = power_of_ten(d.count - 1);
-  if (up) {
-    if (++d.digits == low * 10) {
-      d.digits = low;
-      ++d.exponent;
+    const bool down = reaches(below, rest);
+    const bool up = reaches(sum(rest, above), scale);
+    if (down || up) {
+      const Big twice = sum(rest, rest);
+      const bool nearer_up =
+          twice > scale || (twice == scale && digit % 2 == 1);
+      if (!down || (up && nearer_up)) ++d.digits;
+      return d;
     }
-  } else {
-    if (d.digits-- == low) {
-      d.digits = low * 10 - 1;
-      --d.exponent;
-    }
-  }
-  return d;
-}
-
-// The shortest digits of value > 0 (finite) that read back.
-Decimal shortest(double value, bool is_float) {
-  const int most = is_float ? 9 : 17;
-  for (int count = 1; count <= most; ++count) {
-    const Decimal d = rounded(value, count);
-    if (reads_back(d, value, is_float)) return d;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d",
-                  static_cast<unsigned long long>(d.digits),
-                  d.exponent - d.count + 1);
-    const bool below = std::strtod(text, nullptr) < value;
-    const Decimal other = neighbour(d, below);
-    if (reads_back(other, value, is_float)) return other;
-  }
-  return rounded(value, most);  // not reached: most digits always read back
-}
-
-void drop_trailing_zeros(Decimal& d) {
-  while (d.count > 1 && d.digits % 10 == 0) {
-    d.digits /= 10;
-    --d.count;
+    for (Big* n : {&rest, &below, &above}) multiply(*n, 10);
   }
 }
 
@@ -149,8 +181,7 @@
   if (std::isinf(value)) return put(first, last, text + "inf");
   if (magnitude == 0)
     return put(first, last, text + (scientific ? "0e+00" : "0"));
-  Decimal d = shortest(magnitude, is_float);
-  drop_trailing_zeros(d);
+  const Decimal d = shortest(magnitude, is_float);
   const std::string sci = scientific_text(d);
   if (scientific) return put(first, last, text + sci);
   const std::string fixed = fixed_text(d, magnitude);
